Assigning one style template to another in the same collection changes its parent id but not its actual parent, so it keeps inheriting from the old one. Id and parent should agree afterwards. A template assigned from its own descendant should keep its present parent. Changing a parent id while the component is loading must leave no stale child entry behind.

When source and target share a collection, Assign copies only the number: parentId_ takes the source's value, while parent_ and the children_ list of the old parent stay as they are. ParentId() and Parent() then disagree, and inheritance probably follows the pointer. Take templates with ids 1 and 2, C linked to 1 and D linked to 2. After C->Assign(D), C reports parent id 2 but its parent_ is still template 1. With the new code parent_ is template 2, and C moves from the child list of template 1 to that of template 2.

Calling SetParentId from Assign looks like the obvious route, but it looks the id up again and throws on a circular reference, so an assignment that succeeds today could fail. The source already holds the resolved link, so I take its id and pointer together. This also suits a collection that isn't active: a linked source gives a linked copy, and an unlinked source gives only the recorded id, to be resolved later.

The case to guard is a source that descends from the target. If C's parent is A with id 1, A->Assign(C) currently gives A its own id as parent id. Copying the pointer as well would make A its own parent. I therefore check whether the source's chain contains the target and, if it does, leave the target's id and link alone. Assigning a template to itself falls under the same check.

SetParentId has a related gap. It calls LeaveParent only when active, yet clears parent_ in both states. If a link already exists in an inactive collection, the old parent keeps the template in children_ although the template no longer points back. Calling LeaveParent unconditionally clears both sides, and an unlinked template should pass through it unaffected. Tests should pin down Parent() and ParentId() after assigning between siblings, the unchanged parent after assigning from a child, and a parent id change on a linked template in an inactive collection, followed by deleting the child and then its former parent.

@@ -109,7 +109,17 @@
   paraStyle_->Assign(s->ParaStyle());
   // An id is looked up within one collection, so a parent id taken from another could hit an
   // unrelated template. Two templates without a collection don't count as sharing one.
-  if (Collection() && Collection() == s->Collection()) parentId_ = s->parentId_;
+  if (Collection() && Collection() == s->Collection()) {
+    // The link is copied together with the id. A source that descends from this template would
+    // close a cycle, so this template keeps its own parent then.
+    std::vector<TRFStyleTemplate*> chain = s->Chain();
+    if (std::find(chain.begin(), chain.end(), this) == chain.end()) {
+      LeaveParent();
+      parentId_ = s->parentId_;
+      parent_ = s->parent_;
+      if (parent_) parent_->children_.push_back(this);
+    }
+  }
   SetName(s->Name());
   ValidTextProperties = s->ValidTextProperties;
   ValidParaProperties1 = s->ValidParaProperties1;
@@ -164,11 +174,10 @@
 // recorded without a link, and UpdateParent may resolve it later.
 void TRFStyleTemplate::SetParentId(TRFStyleTemplateId value) {
   if (value == parentId_) return;
-  const bool active = Active();
-  if (active) LeaveParent();
+  // A link can exist in an inactive collection too, so the old one is removed in either state.
+  LeaveParent();
   parentId_ = value;
-  parent_ = nullptr;
-  if (!active || value <= 0) return;
+  if (!Active() || value <= 0) return;
   int index = Templates()->FindById(value);
   if (index < 0) return;
   TRFStyleTemplate* parent = Templates()->GetItem(index);
